The benchmark reports three-axis and five-axis figures for two separately loaded paths, but it can attribute a figure to the wrong path or to no path. If the five-axis program fails to load, its list and view box benchmarks still run. If only five-axis benchmarks ran, their times also appear under the three-axis heading. A program cut short by a full /tmp is measured as if it were whole. Each path's figures should rest on that path alone, loaded whole. A program that cannot be written should be reported on stderr and its benchmarks skipped, since these ratios guide drawing work.

The benchmark works with two paths, `tag` for three axes and `fiveAxis` for five, and each is loaded on its own, so one can be missing while the other is present. The helpers `viewBox`, `compile` and `frame` ignore this. All three test `f.tag` before they start, whatever the function they are given measures. A five-axis wrapper such as `BM_ClDrawFrame5Axis` therefore passes or fails on the state of the three-axis path.

That goes wrong in both directions. If the five-axis path is missing, the check still passes, and the wrapper records `recordPath(f.fiveAxis)` with a tag of 0, which in korvex means "no tag". The matching baseline draws from `f.fiveEnds`, which is probably empty then as well. Two nearly empty frames are timed and a ratio is printed for them. If the three-axis path is the missing one, five-axis benchmarks that could run perfectly well are skipped with "no path".

A missing path has to be recognised in the first place, and `loadProgram` is weak there. It passes the result of `mkstemp` straight to `fdopen` and the result of that to `write`, so a failure to create the file ends in writing through a null `FILE*`. It also ignores the stream's error state and the result of `std::fclose`. When /tmp fills up halfway, the file holds only the first part of the program, and `dqCreateCLFromNCFile` can read that part as a valid but shorter path. The report still calls it a path of `kMoves` moves.

This also makes it plausible that exactly one path fails. The five-axis program carries A and C words on its lines, so it is the larger of the two, and each temporary file is removed before its load returns. A /tmp with room for the three-axis program and not for the five-axis one leaves `tag` valid and the five-axis path damaged, which is the very case the helpers misjudge.

The summary has a related fault. `printMs` asks `RateReporter::find` for a bare name, and `find` matches by prefix: it takes `lower_bound` and accepts the entry if it starts with the name. While the three-axis entry exists this works, because the '/' that begins the benchmark library's suffix sorts before the '5' of "5Axis". When the three-axis entry is absent, the next entry is the five-axis one, and it starts with the same characters. Skipping paths correctly would make this more common, so the lookup belongs to the same fix.

Take a run filtered to five-axis benchmarks. The rates hold a key like "BM_ClDrawFrame5Axis/min_time:2.000/real_time". Today `find("BM_ClDrawFrame")` lands on that key and the prefix matches, so the five-axis time is printed with the label BM_ClDrawFrame. If I look up "BM_ClDrawFrame/" instead, `lower_bound` still lands on the same key, but the comparison fails at '5' against '/', `find` returns `end()`, and `printMs` returns without printing. In a full run the key "BM_ClDrawFrame/min_time:2.000/real_time" still matches.

The slash is safe to rely on because the benchmarks here are registered with a minimum time or a fixed iteration count, and the library appends both to the name after a '/'. I add it inside `printMs` and not in `RateReporter::find`, whose documented prefix behaviour may serve other benchmarks. The printed label keeps using `name`, so the lines of the summary look as they do now.

For the helpers I give `viewBox`, `compile` and `frame` an `unsigned tag` parameter, the tag of the path being measured, and have them test that. Each wrapper passes `fixture().tag` or `fixture().fiveAxis` beside the function that uses the same path. Requiring both tags inside the helpers would be shorter, but it would skip sound three-axis measurements because of a five-axis failure. The baselines receive the tag too: a baseline has no use without the drawing it is compared with, and skipping both keeps the pair consistent.

As a concrete case, suppose `tag` is 120 and `fiveAxis` is 0. Now `frame` evaluates `!f.tag` as false for `BM_ClDrawFrame5Axis`, compiles a list from tag 0 and times its replay. Afterwards it evaluates `!tag` with `tag` equal to 0, calls `SkipWithError("no path")` and returns before `glGenLists`. `BM_ClDrawFrame` passes 120 and runs as before. With the values swapped, the five-axis benchmark runs and the three-axis one is skipped.

In `loadProgram` I return 0 when `mkstemp` fails, close the bare descriptor when `fdopen` fails, and otherwise count the program as written only if `std::ferror` is clear and `std::fclose` succeeds. Both checks are needed: an earlier buffer flush can fail while the last one succeeds, and the last buffered lines only reach the file at `std::fclose`. Only a fully written program goes to `dqCreateCLFromNCFile`. The temporary file is removed in either case, and a line on stderr says why the path is missing, since "no path" alone does not distinguish a write failure from a read failure.

Evaluating `fixture()` in the wrappers adds nothing to the timings. It is a function-local static, the helpers already call it before their loops, and the loops themselves do not change. The fresh-process benchmarks need no tag argument: `firstCall` is given `recordPath(f.tag)`, so only the three-axis path is involved, and calling `fixture()` in the parent there would create a context before the fork, which I want to avoid.

There is no unit test for a benchmark program, so I would check this by hand. A run filtered to "5Axis" should print nothing under the three-axis heading and the usual lines under the five-axis one. A run with a very small /tmp should print the write message, skip the benchmarks of the affected path and still finish. An unfiltered run with enough space should give the same set of summary lines as today.

@@ -40,15 +40,31 @@
 constexpr int kMoves = 1000000;
 constexpr int kSize = 256;
 
-// Loads an NC program written by write(f).
+// Loads an NC program written by write(f); 0 when it could not be written
+// whole (a part of it would be measured as the full path) or not be read.
 template <class Write> unsigned loadProgram(Write write) {
     char name[] = "/tmp/ORclbenchXXXXXX";
-    int fd = mkstemp(name);
-    FILE* f = fdopen(fd, "w");
-    write(f);
-    std::fclose(f);
-    double progress = 0;
-    const unsigned tag = dqCreateCLFromNCFile(name, &progress);
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        std::fprintf(stderr, "no NC program: cannot create a file in /tmp\n");
+        return 0;
+    }
+    bool written = false;
+    if (FILE* f = fdopen(fd, "w")) {
+        write(f);
+        written = !std::ferror(f);
+        // The last buffered lines reach the file only here.
+        if (std::fclose(f) != 0) written = false;
+    } else {
+        close(fd);
+    }
+    unsigned tag = 0;
+    if (written) {
+        double progress = 0;
+        tag = dqCreateCLFromNCFile(name, &progress);
+    } else {
+        std::fprintf(stderr, "no NC program: cannot write all of it to /tmp\n");
+    }
     std::remove(name);
     return tag;
 }
@@ -175,9 +191,13 @@
     return box[3] - box[0];
 }
 
-template <class Measure> void viewBox(benchmark::State& state, Measure measure) {
+// In viewBox, compile and frame, `tag` is the path the benchmark is about,
+// also for a baseline: without that path the benchmark is skipped, whether
+// or not the other path was loaded.
+template <class Measure>
+void viewBox(benchmark::State& state, unsigned tag, Measure measure) {
     Fixture& f = fixture();
-    if (!f.tag) {
+    if (!tag) {
         state.SkipWithError("no path");
         return;
     }
@@ -185,9 +205,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Record> void compile(benchmark::State& state, Record record) {
+template <class Record> void compile(benchmark::State& state, unsigned tag, Record record) {
     Fixture& f = fixture();
-    if (!f.tag) {
+    if (!tag) {
         state.SkipWithError("no path");
         return;
     }
@@ -202,9 +222,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Record> void frame(benchmark::State& state, Record record) {
+template <class Record> void frame(benchmark::State& state, unsigned tag, Record record) {
     Fixture& f = fixture();
-    if (!f.tag) {
+    if (!tag) {
         state.SkipWithError("no path");
         return;
     }
@@ -286,41 +306,41 @@
 }
 
 void BM_BaselineListCompile(benchmark::State& s) {
-    compile(s, [](Fixture& f) { recordBaseline(f.ends); });
+    compile(s, fixture().tag, [](Fixture& f) { recordBaseline(f.ends); });
 }
 void BM_ClDrawListCompile(benchmark::State& s) {
-    compile(s, [](Fixture& f) { recordPath(f.tag); });
+    compile(s, fixture().tag, [](Fixture& f) { recordPath(f.tag); });
 }
 void BM_BaselineFrame(benchmark::State& s) {
-    frame(s, [](Fixture& f) { recordBaseline(f.ends); });
+    frame(s, fixture().tag, [](Fixture& f) { recordBaseline(f.ends); });
 }
 void BM_ClDrawFrame(benchmark::State& s) {
-    frame(s, [](Fixture& f) { recordPath(f.tag); });
+    frame(s, fixture().tag, [](Fixture& f) { recordPath(f.tag); });
 }
 
 void BM_BaselineFrame5Axis(benchmark::State& s) {
-    frame(s, [](Fixture& f) { recordBaseline(f.fiveEnds); });
+    frame(s, fixture().fiveAxis, [](Fixture& f) { recordBaseline(f.fiveEnds); });
 }
 void BM_ClDrawFrame5Axis(benchmark::State& s) {
-    frame(s, [](Fixture& f) { recordPath(f.fiveAxis); });
+    frame(s, fixture().fiveAxis, [](Fixture& f) { recordPath(f.fiveAxis); });
 }
 void BM_BaselineListCompile5Axis(benchmark::State& s) {
-    compile(s, [](Fixture& f) { recordBaseline(f.fiveEnds); });
+    compile(s, fixture().fiveAxis, [](Fixture& f) { recordBaseline(f.fiveEnds); });
 }
 void BM_ClDrawListCompile5Axis(benchmark::State& s) {
-    compile(s, [](Fixture& f) { recordPath(f.fiveAxis); });
+    compile(s, fixture().fiveAxis, [](Fixture& f) { recordPath(f.fiveAxis); });
 }
 void BM_BaselineViewBox(benchmark::State& s) {
-    viewBox(s, [](Fixture& f) { return baselineViewBox(f.ends); });
+    viewBox(s, fixture().tag, [](Fixture& f) { return baselineViewBox(f.ends); });
 }
 void BM_ClDrawViewBox(benchmark::State& s) {
-    viewBox(s, [](Fixture& f) { return pathViewBox(f.tag); });
+    viewBox(s, fixture().tag, [](Fixture& f) { return pathViewBox(f.tag); });
 }
 void BM_BaselineViewBox5Axis(benchmark::State& s) {
-    viewBox(s, [](Fixture& f) { return baselineViewBox(f.fiveEnds); });
+    viewBox(s, fixture().fiveAxis, [](Fixture& f) { return baselineViewBox(f.fiveEnds); });
 }
 void BM_ClDrawViewBox5Axis(benchmark::State& s) {
-    viewBox(s, [](Fixture& f) { return pathViewBox(f.fiveAxis); });
+    viewBox(s, fixture().fiveAxis, [](Fixture& f) { return pathViewBox(f.fiveAxis); });
 }
 
 BENCHMARK(BM_BaselineFirstCallFreshProcess)
@@ -350,7 +370,10 @@
 
 void printMs(const benchsupport::RateReporter& r, const std::string& name,
              const std::string& base) {
-    auto a = r.find(name), b = r.find(base);
+    // find() matches by prefix: the '/' before the run's settings keeps
+    // "BM_ClDrawFrame" from finding "BM_ClDrawFrame5Axis" when only the
+    // five-axis benchmarks ran.
+    auto a = r.find(name + "/"), b = r.find(base + "/");
     if (a == r.rates.end() || b == r.rates.end()) return;
     std::printf("%-24s %9.1f ms   baseline %9.1f ms   = %.2f x baseline time\n", name.c_str(),
                 1000.0 / a->second, 1000.0 / b->second, b->second / a->second);
